The swap script tests use a stand-in new build that either reports its window and exits, or exits at once. A real program keeps running, so nothing checks that a good new build is left alive, or that a build that hangs without a window is stopped and the old one put back. Also unchecked are the wait for a program that is still running, the old bundle surviving while the window is awaited, folder names with spaces, quotes or shell characters, and whether the failure report can be read back. Please cover these cases, since they decide whether the operator still has a program.

The stand-in made by makeBundle has two behaviours today, chosen by the bool starts. With true, it appends its label to the marker, creates the file named by ORVELL_UPDATE_STARTED if that variable is set, and reaches the end of its shell script. With false, it runs exit 1 before doing any of that. In both cases the process is gone almost immediately, which no real desktop program does.

That matters because the swap has to decide about a live process. The contract in the updater header says that a new build which does not show its main window within kStartSeconds is stopped, and the old one is exchanged back and started. With a stand-in that has already exited, a swap that forgets to stop anything gives the same files and the same marker as a correct one. Likewise, a swap that kills a healthy new build after cleaning up would pass the success case.

A second bool beside starts would describe the four combinations badly, and calls such as makeBundle(path, label, marker, true, false) would be hard to read. I therefore replace starts with an enum, Program, whose values are ShowsAndEnds, ShowsAndStays, EndsAtOnce and NeverShows. The default is ShowsAndEnds, so calls with three arguments keep the program they have now.

For the two behaviours that stay, the stand-in writes $$ to a file next to the marker and later runs exec /bin/sleep 120. Because exec keeps the process id, the number in the file belongs to the process that the test has to observe. For ShowsAndStays the sleep comes after the window report. For NeverShows it comes before the label is recorded, so the marker should hold only the old program's label afterwards, just as it does when the new build exits at once.

Checking that a process has stopped needs care. A bare kill with signal 0 also succeeds for a zombie, and an orphan can remain a zombie for a while if the init process of a container is slow to reap it. The zombie helper already reads /proc/PID/stat and looks for ") Z", so I move that reading into running, which returns false for an unreadable or empty stat line and for a zombie. For a line starting "4242 (sleep) S" it returns true, and for "4242 (sleep) Z" it returns false.

The zombie helper then loops while running(pid) holds, still for at most 100 rounds of 10 milliseconds. There is one small difference: an unreadable stat line now ends the loop, whereas today it keeps polling. The child has not been reaped at that point, so its entry in /proc should exist and the difference should not matter.

Stand-ins that stay alive must not outlive their scene, including when an ASSERT leaves a test early. The Scene destructor is the right place for that, because it runs on every such exit. It reads the recorded process id through stayed and sends SIGKILL only if running says that the process exists. With no file, stayed returns 0, there is no /proc/0 entry, and so nothing is signalled. The sleep's limit of 120 seconds is a last safeguard.

In the table test, consider the new build that never shows its window. The present table cannot express it, because freshStarts set to false yields exit 1. Under the new lines the expected label is "old", the reason is the existing text about 30 seconds, and waitFor polls until the recorded process is no longer running. For the build that goes on running, the expected label is "new", no reason is given, and the same check demands that the process is still there.

The table also compares the result file only as raw text. For build 15 the text is "failed 15", a newline, the reason and a final newline. The next launch reads that file through parseSwapOutcome, so a disagreement between writer and reader would leave the operator without an explanation while the raw comparison still passes. I keep the raw comparison and add the parsed one, which expects build 15 and the reason without its newline.

The wait for a running program has no direct check either: the neighbouring test covers a zombie. I add a child that only pauses, give the swap two seconds, and expect run to return -3, its value for a command that it had to kill. The installed label must still be "old", the fresh one "new", the marker empty and the folder listing unchanged. After the child is killed and reaped, the same command has to return 0 and install the new bundle. The helper throws if fork fails, because passing -1 to kill would signal far more than one process.

The promise that the old bundle stays until the window is shown deserves a test of its own. A NeverShows build holds the script in that wait, and run kills the script after kStartSeconds / 2, that is 15 seconds, well before it may give up. At that moment the installed path must hold the new bundle, and exactly one entry beside it must hold the old one, whole and under a name that leftoverPid recognises. That last point matters because launched relies on such names to clear away what interrupted installs leave behind. To check the kept bundle, whole needs to accept a path, so I add a static overload and let the existing form call it with app.

I considered extending the kill table to the way back after a failed start. That would need the exact count of rm, mv and sync calls on that path, which would tie the test to details of the script, and each run could take the full 30 seconds. Stopping the script during the wait checks the state that matters to the operator without counting any commands.

Folder names are the last gap. The present argument test shows that paths are not pasted into the script text, but it does not show that each expansion is quoted when the script runs. Scene therefore takes the name of the folder that holds the bundle, with "apps" as the default. I use a name with two consecutive spaces, one with both kinds of quotes, and one with a dollar sign and an asterisk. With "two  words", an unquoted $1 would split into two arguments and some step would fail, whereas a correct script returns 0 and leaves a single entry in the folder.

The cost is time: the NeverShows case lasts at least the 30 seconds allowed for the window, and the test of the kept bundle lasts 15. I accept that, since shortening the limit would mean changing the script under test. The default limit of 60 seconds in run probably leaves enough room for stopping the hung build and restoring the old one. All existing checks remain as strict as they are.

@@ -47,35 +47,64 @@
     return out;
 }
 
+// How a stand-in program behaves once it is started.
+enum class Program {
+    ShowsAndEnds,   // records its label, reports its window and ends
+    ShowsAndStays,  // the same, but goes on running, as the real one does
+    EndsAtOnce,     // ends before it records or reports anything
+    NeverShows,     // goes on running without recording or reporting anything
+};
+
+// Where a stand-in program that goes on running leaves its process id.
+std::string pidFile(const std::string& marker) { return marker + ".pid"; }
+
 // A stand-in bundle: its program records its label when started and, like the real one, reports its shown
-// window to the swap; in exchange mode it runs the program's exchange. `starts` false: it ends at once.
-void makeBundle(const std::string& path, const std::string& label, const std::string& marker, bool starts = true) {
+// window to the swap, unless `program` says otherwise; in exchange mode it runs the program's exchange.
+void makeBundle(const std::string& path, const std::string& label, const std::string& marker,
+                Program program = Program::ShowsAndEnds) {
+    std::string before, after;  // what it does before recording its label, and after reporting its window
+    if (program == Program::EndsAtOnce) before = "exit 1\n";
+    if (program == Program::ShowsAndStays || program == Program::NeverShows) {
+        // exec keeps the process id, so the one written down is the one that goes on.
+        before = "echo $$ > '" + pidFile(marker) + "'\n";
+        (program == Program::NeverShows ? before : after) += "exec /bin/sleep 120\n";
+    }
     ::mkdir(path.c_str(), 0755);
     put(path + "/label", label);
     put(path + "/Info.json", "{}");
     put(path + "/orvell",
         "#!/bin/sh\n"
         "if [ \"$ORVELL_EXCHANGE\" = 1 ]; then exec '" EXCHANGE_TOOL "' \"$@\"; fi\n" +
-            std::string(starts ? "" : "exit 1\n") +
+            before +
             "echo \"$(/bin/cat \"$(dirname \"$0\")/label\")\" >> '" + marker + "'\n"
-            "if [ -n \"$ORVELL_UPDATE_STARTED\" ]; then : > \"$ORVELL_UPDATE_STARTED\"; fi\n",
+            "if [ -n \"$ORVELL_UPDATE_STARTED\" ]; then : > \"$ORVELL_UPDATE_STARTED\"; fi\n" +
+            after,
         0755);
+}
+
+// Whether a process runs; one that has ended but that nobody reaped yet does not.
+bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return !line.empty() && line.find(") Z") == std::string::npos;
+}
+
+// A process that goes on until the test kills and reaps it.
+pid_t livingPid() {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    return pid;
 }
 
 // A process that has ended but that nobody reaped yet (its parent, this test, does that later).
 pid_t zombie() {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    for (int i = 0; i < 100; ++i) {
-        std::string stat = [&] {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(in, line);
-            return line;
-        }();
-        if (stat.find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pid;
 }
 
@@ -126,11 +155,12 @@
 
 struct Scene {
     std::string base, apps, app, work, fresh, marker, result;
-    Scene() {
+    // `folder`: the name of the folder that holds the installed bundle.
+    explicit Scene(const std::string& folder = "apps") {
         char root[] = "/tmp/orvell-swap-XXXXXX";
         if (!::mkdtemp(root)) throw std::runtime_error("mkdtemp");
         base = root;
-        apps = base + "/apps";
+        apps = base + "/" + folder;
         app = apps + "/Orvell.app";
         work = apps + "/.orvell-update-1";
         fresh = work + "/x/Orvell.app";
@@ -140,27 +170,44 @@
         ::mkdir(work.c_str(), 0700);
         ::mkdir((work + "/x").c_str(), 0700);
     }
-    ~Scene() { run({"/bin/rm", "-rf", base}); }
+    ~Scene() {
+        pid_t pid = stayed();
+        if (running(pid)) ::kill(pid, SIGKILL);
+        run({"/bin/rm", "-rf", base});
+    }
     std::vector<std::string> command(pid_t pid) const { return swapCommand(pid, app, fresh, work, result, 15); }
-    // The installed path holds a whole bundle whose program runs.
-    bool whole() const {
+    // The process id of the started program that goes on running; 0 when no such program was started.
+    pid_t stayed() const {
+        std::string text = slurp(pidFile(marker));
+        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    }
+    // The path holds a whole bundle whose program runs.
+    static bool whole(const std::string& bundle) {
         struct stat st {};
-        return !slurp(app + "/label").empty() && ::stat((app + "/orvell").c_str(), &st) == 0 && (st.st_mode & 0100);
-    }
+        return !slurp(bundle + "/label").empty() && ::stat((bundle + "/orvell").c_str(), &st) == 0 &&
+               (st.st_mode & 0100);
+    }
+    // The same for the installed path.
+    bool whole() const { return whole(app); }
 };
 }  // namespace
 
 TEST(SwapScript, ReplacesStartsAndCleansUpOrPutsTheOldBackAndSaysSo) {
-    struct Case { const char* what; bool freshExists; bool freshStarts; std::string label; const char* reason; };
+    struct Case { const char* what; bool freshExists; Program program; std::string label; const char* reason; };
     const Case cases[] = {
-        {"new bundle complete", true, true, "new", nullptr},
-        {"new bundle missing", false, true, "old", "the new build could not be placed beside the installed one"},
-        {"new build ends at once", true, false, "old", "the new build did not show its window within 30 seconds"},
+        {"new bundle complete", true, Program::ShowsAndEnds, "new", nullptr},
+        {"new build goes on running", true, Program::ShowsAndStays, "new", nullptr},
+        {"new bundle missing", false, Program::ShowsAndEnds, "old",
+         "the new build could not be placed beside the installed one"},
+        {"new build ends at once", true, Program::EndsAtOnce, "old",
+         "the new build did not show its window within 30 seconds"},
+        {"new build never shows its window", true, Program::NeverShows, "old",
+         "the new build did not show its window within 30 seconds"},
     };
     for (const auto& c : cases) {
         Scene s;
         makeBundle(s.app, "old", s.marker);
-        if (c.freshExists) makeBundle(s.fresh, "new", s.marker, c.freshStarts);
+        if (c.freshExists) makeBundle(s.fresh, "new", s.marker, c.program);
 
         EXPECT_EQ(run(s.command(endedPid())), 0) << c.what;
         ASSERT_TRUE(waitFor([&] { return !slurp(s.marker).empty(); })) << c.what << ": the program was started";
@@ -168,12 +215,39 @@
         EXPECT_EQ(slurp(s.app + "/label"), c.label) << c.what;
         EXPECT_TRUE(s.whole()) << c.what;
         EXPECT_EQ(names(s.apps), std::set<std::string>{"Orvell.app"}) << c.what << ": nothing left beside it";
+        bool stays = c.program == Program::ShowsAndStays;
+        EXPECT_EQ(s.stayed() > 0, stays || c.program == Program::NeverShows) << c.what;
+        EXPECT_TRUE(waitFor([&] { return running(s.stayed()) == stays; }, 50))
+            << c.what << ": a new build goes on only when it has shown its window";
         if (c.reason) {
             EXPECT_EQ(slurp(s.result), std::string("failed 15\n") + c.reason + "\n") << c.what;
+            // The next launch reads the same text.
+            auto outcome = parseSwapOutcome(slurp(s.result));
+            ASSERT_TRUE(outcome.has_value()) << c.what;
+            EXPECT_EQ(outcome->build, 15) << c.what;
+            EXPECT_EQ(outcome->reason, c.reason) << c.what;
         } else {
             EXPECT_NE(::access(s.result.c_str(), F_OK), 0) << c.what << ": no outcome to report";
         }
     }
+}
+
+TEST(SwapScript, TouchesNothingWhileTheProgramRuns) {
+    Scene s;
+    makeBundle(s.app, "old", s.marker);
+    makeBundle(s.fresh, "new", s.marker);
+    auto before = names(s.apps);
+    pid_t pid = livingPid();
+    EXPECT_EQ(run(s.command(pid), {}, 2), -3) << "the swap did not wait for the program";
+    EXPECT_EQ(slurp(s.app + "/label"), "old");
+    EXPECT_EQ(slurp(s.fresh + "/label"), "new");
+    EXPECT_EQ(slurp(s.marker), "") << "nothing was started";
+    EXPECT_EQ(names(s.apps), before);
+
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(run(s.command(pid)), 0);
+    EXPECT_EQ(slurp(s.app + "/label"), "new");
 }
 
 TEST(SwapScript, AProgramThatNobodyReapsHasEnded) {
@@ -185,6 +259,27 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(status, 0) << "the swap waited for a zombie";
     EXPECT_EQ(slurp(s.app + "/label"), "new");
+}
+
+TEST(SwapScript, TheOldBundleStaysWhileTheWindowIsAwaited) {
+    Scene s;
+    makeBundle(s.app, "old", s.marker);
+    makeBundle(s.fresh, "new", s.marker, Program::NeverShows);
+    // Killed halfway through the time the new build has to show its window.
+    EXPECT_EQ(run(s.command(endedPid()), {}, kStartSeconds / 2), -3) << "the swap gave up too early";
+    ASSERT_GT(s.stayed(), 0) << "the new build was started";
+    EXPECT_TRUE(running(s.stayed()));
+    EXPECT_EQ(slurp(s.app + "/label"), "new");
+    EXPECT_TRUE(s.whole());
+    int kept = 0;
+    for (const auto& name : names(s.apps)) {
+        std::string path = s.apps + "/" + name;
+        if (slurp(path + "/label") != "old") continue;
+        ++kept;
+        EXPECT_TRUE(Scene::whole(path)) << name;
+        EXPECT_TRUE(leftoverPid(name).has_value()) << name << ": a later launch knows it as a leftover";
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(SwapScript, KilledAtAnyStepItLeavesAWholeBundle) {
@@ -220,6 +315,20 @@
     }
 }
 
+TEST(SwapScript, FolderNamesAreTakenAsTheyAre) {
+    for (const char* folder : {"two  words", "it's \"here\"", "$HOME *"}) {
+        Scene s(folder);
+        makeBundle(s.app, "old", s.marker);
+        makeBundle(s.fresh, "new", s.marker);
+        EXPECT_EQ(run(s.command(endedPid())), 0) << folder;
+        EXPECT_TRUE(waitFor([&] { return !slurp(s.marker).empty(); })) << folder << ": the program was started";
+        EXPECT_EQ(slurp(s.marker), "new\n") << folder;
+        EXPECT_EQ(slurp(s.app + "/label"), "new") << folder;
+        EXPECT_TRUE(s.whole()) << folder;
+        EXPECT_EQ(names(s.apps).size(), 1u) << folder << ": nothing left beside it";
+    }
+}
+
 TEST(SwapScript, PathsTravelAsArgumentsOnly) {
     std::string script = swapScript(4711);
     EXPECT_NE(script.find("while ! ended 4711; do sleep 0.3; done\n"), std::string::npos);
